Rotations come out clean only for some angles. CalcRTransform gives exact values at quarter turns within one turn of zero, but at a full turn, 450 degrees or -450 degrees it leaves residues around 1e-16, which are enough to push outward-rounded bounds out by a pixel. QuiRotation leaves them even at 90 degrees, and a half-turn skew does too. Radian2Degree also returns negative degrees below minus one turn. Quarter turns should be exact after any ordinary number of turns in either direction, half-turn skews should add nothing, and Radian2Degree should stay within 0 to 359. Results at other angles should not noticeably change.

CalcRTransform already knows that quarter turns deserve special care. It lifts a negative angle by one turn and compares the result with 0, pi/2, pi and 3*pi/2, each within 1e-6. On a match it uses exact 0, 1 and -1 in place of cos and sin. Its own comment gives the reason: tiny residues could make bounds round out by a pixel.

The comparison covers a single turn. An angle of exactly 2*pi is not negative, so it is not shifted, and it matches none of the four values. The same holds for 5*pi/2, and for -5*pi/2, which becomes -pi/2 after the one added turn. All of these fall through to std::cos and std::sin, and the residue that the special case is meant to prevent comes back. An angle just below zero is also missed, because it lands just below 2*pi, while an angle just above zero is caught.

A concrete case is CalcRTransform with sx = 200, sy = 100, angle = 5*pi/2, no shift and no skew. Today c is about 3.06e-16 and s is 1, so m[0][0] is about 6.1e-14 and m[1][1] about 3.1e-14. Passing the corners of the centred unit square through that matrix gives x extremes slightly beyond -50 and 50, and y extremes slightly beyond -100 and 100. Rounded outward they become -51, -101, 51, 101. With c exactly 0, the same corners give -50, -100, 50, 100, which is also what pi/2 gives today.

QuiRotation has no special case at all. For 90 degrees its c is about 6.1e-17, and the comment above it admits that the result holds only up to rounding. Degrees are the unit in which a quarter turn can be written exactly, so it is awkward that this function is the less precise of the two. The transform code composes QuiRotation(GetAngle()) with a centre point, so the residue is carried into the render matrix.

Radian2Degree shares the one-turn assumption. It adds 2*pi, rounds, and takes the remainder by 360. For -pi/2 that gives 270, but for -5*pi/2 the rounded value is -90, and % keeps the sign, so the caller receives -90. The declared contract is whole degrees from 0 to 359, so this is a plain gap.

I want one shared rule for quarter turns instead of a longer chain of comparisons. std::remquo fits well: it subtracts the nearest multiple of the divisor without rounding error, and it reports at least the three low bits of the quotient together with its sign. Two bits are enough to choose among four quarter turns. Masking with 3 also works for negative counts, since -1 & 3 is 3, which is three quarters forward. The choice among the four exact pairs then sits in one small function, QuarterTurn.

The two units need different tests. A multiple of 90 degrees is representable, so TurnFromDegrees can require a remainder of exactly 0, and QuiRotation stays smooth for an animation that passes through 90.0000001. Radians cannot represent pi/2 exactly, and a product such as 5 * kPi / 2 may carry its own rounding, so TurnFromRadians keeps the existing 1e-6 tolerance, now named kTurnSlack.

The obvious alternative is to reduce every angle with std::fmod and then call cos and sin on the reduced value. I decide against it because 2 * kPi is itself rounded, so reducing by it shifts the results for ordinary large angles by a small amount. With remquo the original angle still goes to cos and sin whenever no quarter turn is found. I also keep the one-turn lift for negative radians in that path, so the values that CalcRTransform uses today between quarter turns stay identical.

Skew has the same kind of residue. std::tan(kPi) is about -1.2e-16 rather than 0, and that factor t is multiplied into both entries of the first row. SkewTangent returns 0 when the skew lies within kTurnSlack of a half turn other than zero. The condition rest != radians separates the two cases: the remainder equals the input only when no half turn has been taken off. A genuinely tiny skew such as 1e-7 therefore still goes to std::tan and is not flattened.

CalcATransform receives whole degrees as int64_t, so whole turns can be removed with % 360 before anything becomes a double. That is exact for any count, whereas converting a very large integer to radians first would lose the angle. Values between -359 and 359 pass through unchanged and reach CalcRTransform as the same numbers as now. I use 360 for the skew as well. The tangent repeats every 180 degrees, but reducing by 180 would turn 270 into 90 and change the huge value produced at that degenerate skew.

In Radian2Degree I keep the expression inside std::floor, including the added turn, so the rounding of half degrees does not move. Only the wrap changes: std::fmod by 360 on an already whole number is exact, and a negative remainder gets 360 added. For -5*pi/2 that turns -90 into 270, while -pi/2 still gives 270 and a full turn still gives 0. Wrapping before the conversion to long also keeps the converted number small.

Callers can notice a few differences. QuiRotation returns exact zeros and ones at multiples of 90 degrees, where it used to return residues. CalcRTransform snaps angles within 1e-6 below zero or around a full turn, where it used to keep a deviation of at most that size. Half-turn skews contribute exactly nothing, and Radian2Degree gives no negative answers. For CalcATransform, an angle beyond one turn may differ in its last digits, because 390 is now computed as 30.

Some limits remain. For radians around 1e10 the spacing between doubles is already larger than the tolerance, so a quarter turn at that size is not reliably recognised, and I see no sensible use for one. A NaN or infinite angle makes remquo return NaN, both comparisons fail, and cos and sin yield NaN as they do today.

Tests should check exact equality, not closeness: QuiRotation at 90, 450 and -270 has m11 equal to 0 and m12 equal to 1, and CalcRTransform at 2*pi and 5*pi/2 matches its results at 0 and pi/2. CalcATransform at 450 should equal its result at 90, and a skew of 180 should equal a skew of 0. For Radian2Degree, -5*pi/2 giving 270 pins the wrap. One ordinary angle, such as 30 degrees, should still agree with std::cos and std::sin, and a skew of 1e-7 should still leave a nonzero entry.

@@ -17,7 +17,64 @@
 // third row. LEMatrix builds its divisions from InverseMatrix and MultMatrix, while
 // CalcDRectBounds and CalcRectBounds run four corners through CalcPoint. Failures come back as 0,
 // with the caller's output left alone.
+//
+// Rotations start from an angle in degrees (QuiRotation, CalcATransform) or in radians
+// (CalcRTransform). At quarter turns their cos and sin are exactly 0, 1 or -1, also after further
+// whole turns in either direction: a residue of 1e-16 could make bounds round out by a pixel.
 constexpr double kPi = 3.14159265358979323846;
+
+// An angle in radians this close to a quarter turn counts as one. Radians need the tolerance
+// because pi has no exact double.
+constexpr double kTurnSlack = 1e-6;
+
+// The cos and sin of an angle.
+struct Turn {
+  double c, s;
+};
+
+// Exact values after a number of quarter turns. Only the two low bits matter, for negative counts
+// as well: -1 & 3 is 3, and one quarter back is the same as three forward.
+Turn QuarterTurn(int quarters) {
+  switch (quarters & 3) {
+    case 0:
+      return Turn{1, 0};
+    case 1:
+      return Turn{0, 1};
+    case 2:
+      return Turn{-1, 0};
+    default:
+      return Turn{0, -1};
+  }
+}
+
+// remquo takes off the nearest multiple of 90 without rounding and leaves the low bits of the
+// count, with its sign, in quarters. Multiples of 90 are exact doubles, so no tolerance is needed.
+Turn TurnFromDegrees(double degrees) {
+  int quarters = 0;
+  if (std::remquo(degrees, 90.0, &quarters) == 0) return QuarterTurn(quarters);
+  double a = degrees * kPi / 180.0;
+  return Turn{std::cos(a), std::sin(a)};
+}
+
+// Between quarter turns cos and sin get the angle itself, lifted by one turn when negative, and
+// not a remainder by the rounded 2 * kPi, which would drift with the number of turns.
+Turn TurnFromRadians(double radians) {
+  int quarters = 0;
+  if (std::fabs(std::remquo(radians, kPi / 2, &quarters)) < kTurnSlack) return QuarterTurn(quarters);
+  double a = radians < 0 ? radians + 2 * kPi : radians;
+  return Turn{std::cos(a), std::sin(a)};
+}
+
+// The tangent of a skew, exactly 0 at half turns. The remainder equals the input only when no half
+// turn was taken off, so a tiny skew around zero keeps its own tangent.
+double SkewTangent(double radians) {
+  double rest = std::remainder(radians, kPi);
+  if (rest != radians && std::fabs(rest) < kTurnSlack) return 0;
+  return std::tan(radians);
+}
+
+// Whole degrees to radians, with whole turns dropped while the angle is still an exact integer.
+double WholeDegrees2Radian(int64_t degrees) { return double(degrees % 360) * kPi / 180.0; }
 }  // namespace
 
 const QuiMatrix matIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -68,12 +125,11 @@
 
 QuiMatrix QuiTranslation(double x, double y) { return QuiMatrix{1, 0, 0, 0, 1, 0, x, y, 1}; }
 
-// A positive angle turns the x axis towards positive y: 90 degrees take (1, 0) to (0, 1), up to
-// rounding.
+// A positive angle turns the x axis towards positive y: 90 degrees take (1, 0) to exactly (0, 1),
+// and so do 450 and -270 degrees.
 QuiMatrix QuiRotation(double degrees) {
-  double a = degrees * kPi / 180.0;
-  double c = std::cos(a), s = std::sin(a);
-  return QuiMatrix{c, s, 0, -s, c, 0, 0, 0, 1};
+  const Turn turn = TurnFromDegrees(degrees);
+  return QuiMatrix{turn.c, turn.s, 0, -turn.s, turn.c, 0, 0, 0, 1};
 }
 
 namespace LEMatrix {
@@ -241,24 +297,20 @@
 
 long Radian2Degree(double radians) {
   // The added turn lifts negative angles: -pi/2 becomes 270. A full turn comes out as 0.
-  long d = static_cast<long>(std::floor((radians + 2 * kPi) * 180.0 / kPi + 0.5));
-  return d % 360;
+  double d = std::fmod(std::floor((radians + 2 * kPi) * 180.0 / kPi + 0.5), 360.0);
+  // Below minus one turn the remainder is still negative: -5 * pi / 2 arrives here as -90 and
+  // becomes 270 too.
+  if (d < 0) d += 360.0;
+  return static_cast<long>(d);
 }
 
 double Radian2DDegree(double radians) { return radians * 180.0 / kPi; }
 
 void CalcRTransform(Mat3 m, double sx, double sy, double angle, double tx, double ty, double skew) {
-  double a = angle < 0 ? angle + 2 * kPi : angle;
-  double c, s;
-  auto near = [a](double v) { return std::fabs(a - v) < 1e-6; };
-  // Near the quarter turns exact values replace cos and sin, whose tiny residues could make bounds
-  // round out by a pixel.
-  if (near(0)) c = 1, s = 0;
-  else if (near(kPi / 2)) c = 0, s = 1;
-  else if (near(kPi)) c = -1, s = 0;
-  else if (near(3 * kPi / 2)) c = 0, s = -1;
-  else c = std::cos(a), s = std::sin(a);
-  double t = std::tan(skew);
+  // Near quarter turns, whatever the number of whole turns, c and s are exact.
+  const Turn turn = TurnFromRadians(angle);
+  double c = turn.c, s = turn.s;
+  double t = SkewTangent(skew);
   LoadIdentity(m);
   // Positive angles turn opposite to QuiRotation: (1, 0) goes towards negative y. The skew adds t
   // times the turned y axis to the x axis.
@@ -271,7 +323,9 @@
 }
 
 void CalcATransform(Mat3 m, double sx, double sy, int64_t angle, double tx, double ty, int64_t skew) {
-  CalcRTransform(m, sx, sy, double(angle) * kPi / 180.0, tx, ty, double(skew) * kPi / 180.0);
+  // 450 degrees are computed as 90, so both give the same matrix. The skew also drops turns of 360,
+  // not 180, which keeps 270 apart from 90.
+  CalcRTransform(m, sx, sy, WholeDegrees2Radian(angle), tx, ty, WholeDegrees2Radian(skew));
 }
 
 void TransformRect(double w, double h, const RECT *in, RECT *out, const Mat3 m) {
